The campaign reports test checks that reports reach the right recipients and that the campaign's delivered, failed and pending totals add up. It does not check the delivery the server gives for an individual row. Rows could swap outcomes without the test noticing. Have the test verify that each row of the first campaign shows the outcome its own final report gave, and that the rows agree with the totals.

The loop over `reports.value` compares the number of the matched row with the report's recipient, and collects the devices and the owners. It ignores what the report says: neither `report.report.state` nor `report.report.final` is read. Further down, `Deliveries` is checked as a sum equal to `kRows` and as a lower bound of `kRows / 2` on the delivered rows. Both are campaign-wide numbers, so nothing ties the outcome in a report to the row it belongs to. The store also offers `RowDeliveries`, which gives one `CRow_Delivery` per row that had parts recorded, and these checks do not consult it.

Suppose row A has a final report with state `Delivered` and row B has one with state `Failed`. If the server showed A as failed and B as delivered, the totals would still be one delivered and one failed, `wrong` would still be 0, and the present checks would pass. With the new checks, the expected state for A is `Delivered` with a `delivered` count of 1, and for B it is `Failed` with a count of 0, so the swap fails on both rows and prints their numbers. A row with no final report is expected to be `Pending` with a count of 0.

I take the expected state from the reports that the loop already visits, keeping only the final ones in a map by row. Comparing the per-row list with the totals alone would be shorter, but it would miss the same swap. Fixed expectations for particular numbers would tie the test to how the simulated network picks its failures, and the test has no need to know that. A report that is not final leaves the row open, so it must not set an expectation. The store matches a report only to a part that has no final report yet, so a second final report for the same row is an error in its own right, and the test says so when it records the state.

This reasoning relies on each row being sent as one part. The campaign's text is probably short enough for that, and I pin it with a check that `parts` is 1, so that a longer text later fails with a clear cause. The existing sum check already requires that `kRows` rows are counted, so the per-row list must have `kRows` entries too. I also check that each entry names a known row and that no row appears twice, because otherwise a repeated row could hide a missing one behind the right size.

Finally, the rows are counted by state and compared with the `delivered`, `failed` and `pending` fields of `Deliveries`. That keeps the two server queries in agreement, which matters because one gives the overview and the other the detail of the same campaign. The existing assertions stay as they are, and `<map>` and `<set>` cover the containers, which the surrounding lines use already.

@@ -155,11 +155,16 @@
     }
     int wrong = 0;
     std::set<QString> devices, matchedOwners;
+    std::map<qint64, EDelivery_State> finalStateOf; // what the final report of a row said
     for (const CReport_Record &report : reports.value) {
         if (RecipientMatchKey(numberOf[report.row]) != RecipientMatchKey(report.report.recipient))
             ++wrong;
         devices.insert(report.report.device);
         matchedOwners.insert(ownerOf[report.row]);
+        if (report.report.final) {
+            EXPECT_TRUE(finalStateOf.emplace(report.row, report.report.state).second)
+                << "a second final report for " << numberOf[report.row].toStdString();
+        }
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(matchedOwners.size(), 2u) << "reports of both PCs matched";
@@ -168,6 +173,29 @@
     ASSERT_TRUE(deliveries.ok());
     EXPECT_EQ(deliveries.value.delivered + deliveries.value.failed + deliveries.value.pending, kRows);
     EXPECT_GE(deliveries.value.delivered, kRows / 2);
+
+    // Each row's own delivery is what its final report said (none: pending), and the
+    // rows add up to the campaign's counts.
+    const auto rowDeliveries = store.RowDeliveries(first.value->id);
+    ASSERT_TRUE(rowDeliveries.ok());
+    EXPECT_EQ(rowDeliveries.value.size(), size_t(kRows));
+    std::set<qint64> seenRows;
+    std::map<EDelivery_State, qint64> rowsIn;
+    for (const CRow_Delivery &delivery : rowDeliveries.value) {
+        ASSERT_TRUE(numberOf.count(delivery.row)) << "no row " << delivery.row;
+        const QString number = numberOf[delivery.row];
+        EXPECT_TRUE(seenRows.insert(delivery.row).second) << number.toStdString();
+        const auto reported = finalStateOf.find(delivery.row);
+        const EDelivery_State expected =
+            reported == finalStateOf.end() ? EDelivery_State::Pending : reported->second;
+        EXPECT_EQ(delivery.state, expected) << number.toStdString();
+        EXPECT_EQ(delivery.parts, 1) << number.toStdString();
+        EXPECT_EQ(delivery.delivered, expected == EDelivery_State::Delivered ? 1 : 0) << number.toStdString();
+        ++rowsIn[delivery.state];
+    }
+    EXPECT_EQ(rowsIn[EDelivery_State::Delivered], deliveries.value.delivered);
+    EXPECT_EQ(rowsIn[EDelivery_State::Failed], deliveries.value.failed);
+    EXPECT_EQ(rowsIn[EDelivery_State::Pending], deliveries.value.pending);
 
     // The status of any PC shows the delivery counts.
     QProcess status;
